AdminMailer::send promises to delay its caller by at most the wait bound, but the bound only starts once the whole message has been written to the mailer. If the mailer stops reading and the message does not fit in the pipe, send blocks for as long as the mailer lives. Make the bound cover writing the message as well as waiting for the exit, counted from the mailer's start. When it runs out in either phase, stop and reap the mailer, log the existing message and return -1. A mailer stopped while the message is still being written must not take the part it has for a complete mail.

After the fork, the parent writes the message in a loop, closes in[1], and only then computes end from wait_ms_. The loop that follows checks waitpid with WNOHANG and compares the clock with end. The bound therefore covers the wait for the exit but not the write. The header says that a slow mailer delays its caller by at most the wait bound, after which the mailer is killed, and the present code does not keep that promise.

The cause is that in[1] is a blocking descriptor. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write beyond it sleeps until the reader makes room. If the mailer hangs before it reads its input, the parent sleeps inside write, where no clock is consulted. The code that kills a late mailer sits after the loop, so it is never reached while the mailer lives and keeps its end open.

Take a bound of 200 ms, a mailer that sleeps without ever reading, and a message of 200000 bytes. Today the first write puts 65536 bytes into the pipe and then blocks, so send does not return after 200 ms or at any fixed time. With the new code, the first write returns 65536 and the second fails with EAGAIN. The parent then polls for room for the remaining time, and once end has passed it kills the mailer, reaps it and returns -1. A short message such as two lines of text fits in the pipe at once, so for it the write costs practically no time under either version.

Moving the computation of end above the write loop is necessary but not sufficient, because a blocked write would still not look at it. I therefore make the write end non-blocking and wait for room with poll, using the time left until end as the timeout. A separate writer thread would also free the parent to watch the clock, but it would need its own shutdown and join, and it would itself be stuck in write until the mailer died. An alarm signal would affect the whole process, which is wrong for a class whose methods may be called from any thread.

The non-blocking flag must apply to in[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the mailer would then inherit a standard input that returns EAGAIN whenever it reads faster than the parent writes. Many programs treat that as a read error. The two ends are separate open file descriptions, so fcntl on in[1] leaves the reading end blocking. I do this before the fork, because a failure there only requires closing both descriptors and returning -1, with no child to clean up.

The write loop becomes a function that returns false in one case only: the pipe is full and end has passed. It tries to write first and looks at the clock only after EAGAIN, so even with a very small bound a short message still goes out whole, as it does now. EINTR from write is still retried. EINTR from poll leads back to the write, and the time left is computed again from the clock, so repeated signals cannot stretch the bound. I add one millisecond to the poll timeout because the conversion to milliseconds truncates, and a timeout of zero would spin through the last fraction of a millisecond.

Other write errors keep their present meaning. Today n <= 0 without EINTR leaves the loop, the pipe is closed, and the outcome comes from the wait that follows. The new function returns true in that situation, so a mailer that stops reading early is still judged by the wait and not reported as late. An unexpected poll error is treated the same way.

The order of the steps on a timeout during the write matters. If I closed in[1] first, the mailer could see the end of its input, take the part it has read for the complete message, and send a truncated mail before the kill reaches it. So the mailer is killed and reaped while the write end is still open, and the descriptor is closed afterwards. In the wait for the exit this question does not arise, because the whole message has normally been handed over and the pipe is already closed.

Both phases now need the same ending: SIGKILL, waitpid, and the log line saying that the mailer did not finish in the given number of milliseconds. I put that in one function so the text stays identical. The blocking waitpid there is called once today, and a signal could interrupt it and leave the zombie that its comment warns about, so the shared function repeats it on EINTR.

One result changes for callers: the writing time now counts. With a bound of 200 ms, a mailer that takes 150 ms to drain a large message and another 150 ms to exit returns 0 today, because the clock starts after the write. Under the new code it is stopped and send returns -1. That is what the header describes, and with the default of 30 s it should rarely matter. The comment at the top of the file describes the bound as applying only to the polling for the exit, so it has to be corrected too.

A test should use a script that sleeps without reading, a short bound, and a body well above the pipe capacity, and should check that send returns -1 soon after the bound. A second case should send a similarly large body to a script that copies its input to a file, and compare the file with the expected message; this pins down partial writes and the retry after EAGAIN. The existing case with two short lines should keep returning 0.

@@ -2,11 +2,13 @@
  * Builds one message and feeds it through a pipe to a mailer run as a child process. The settings
  * are copied under the lock and the lock is released before the fork, so configure is not held up
  * while a mail is under way. The parent writes the message, closes the pipe to mark its end, then
- * polls for the child's exit until the wait bound.
+ * polls for the child's exit. The wait bound runs from the start of the child and covers both the
+ * writing and the wait for the exit.
  */
 #include "regmgr/admin_mailer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,45 @@
 #include <thread>
 
 #include "lib/util/dprintf.h"
+
+namespace {
+
+// Writes the message to fd, a non-blocking pipe end. False when the pipe was still full at 'end'.
+// Any other write error only ends the writing: the mailer's exit then decides the outcome.
+bool writeUntil(int fd, const std::string& message, std::chrono::steady_clock::time_point end) {
+  const char* p = message.data();
+  size_t left = message.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    struct pollfd room = {fd, POLLOUT, 0};
+    // The cast above rounds down; one more millisecond keeps the last poll from spinning.
+    if (poll(&room, 1, static_cast<int>(rest + 1)) < 0 && errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Kills and reaps a mailer that has used up its wait bound.
+void stopMailer(pid_t pid, const std::string& program, int wait_ms) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  // The killed child still has to be reaped, or it would remain as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  dprintfx(D_ALWAYS, "The mailer %s did not finish in %d ms and was stopped.\n", program.c_str(),
+           wait_ms);
+}
+
+}  // namespace
 
 void AdminMailer::configure(const std::string& program, const std::vector<std::string>& recipients) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -65,6 +106,12 @@
   // Close-on-exec removes the child's copy of the write end; with it open, the mailer would never
   // see the end of its input.
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  // Only the write end is non-blocking; the mailer expects an ordinary standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     close(in[0]);
@@ -77,28 +124,22 @@
     _exit(127);
   }
   close(in[0]);
-  const char* p = message.data();
-  size_t left = message.size();
-  while (left > 0) {
-    ssize_t n = write(in[1], p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
+  if (!writeUntil(in[1], message, end)) {
+    // The pipe is closed only after the kill, or the mailer could take the part it has read for
+    // the whole message.
+    stopMailer(pid, program, wait_ms_);
+    close(in[1]);
+    return -1;
   }
   close(in[1]);
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      // The killed child still has to be reaped, or it would remain as a zombie.
-      waitpid(pid, &status, 0);
-      dprintfx(D_ALWAYS, "The mailer %s did not finish in %d ms and was stopped.\n", program.c_str(),
-               wait_ms_);
+      stopMailer(pid, program, wait_ms_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
